The screening tests leave several list menus half pinned. The BIAS1 menu is only expected to fail, and the test values hold no bias rows, so it could not pass with them. The strength menu is only expected to pass. A golden cross that goes the wrong way, misordered KDJ values, a heat count for a range that ends before the newest draw, the heat class of each menu and the text of the scanned list have no checks. Please cover these cases, so that a wrong comparison or row shows up in a test.

The two pane menus, StrengthFloor and BiasZero, are covered from one side each. In the test about values beyond the series, BiasZero is expected to fail once the bias line ends at row 25, and StrengthFloor is expected to pass on a strength series that nobody has written. A BiasZero test that always answers false satisfies the first check, and a StrengthFloor test that always answers true satisfies the second. I want each of the two menus to have both a passing and a failing case.

For BiasZero the fixture itself is in the way. The Values constructor writes the ranks and computes the averages, but it gives the bias member nothing. A default BiasSeries holds three default DrawSeries, which have no rows, and DrawSeries::set skips a row outside the series. If a test writes 0 to row 30 of the first line today, the write is lost, row 30 stays unreadable and the menu fails. It fails for want of a row, so the value is never judged.

I therefore let the constructor fill the three bias lines with DrawSeries(count). The same write to row 30 then lands, the first line reads 0 there and BiasZero passes. Giving rows to the line inside each new test would also work, but every later bias test would have to remember it. The check that expects a failure at row 25 is not weakened, because it replaces the first line with a shorter series before it asks.

I considered filling the bias by calling BIAS on the ranks, as the constructor does with Three_line for the averages. I prefer to write the values by hand. The question here is how the menu reads a value, and handwritten values let me put a zero at the newest draw while the neighbouring draw and the other two lines are not zero. A series computed from ranks would make that combination awkward to build and harder to read.

So the bias case sets the first line to 5 at row 29 and 0 at row 30, with 5 and -5 in the other two lines at row 30, and expects a pass. Then it sets row 30 of the first line to 5 and to -5 and expects two failures. The negative value matters because a comparison such as "at most zero" would accept it. Reading the wrong line or the wrong row is caught by the passing check.

The strength case has the same shape. The first line holds 100 at row 29 and 0 at row 30, the other two lines hold 100 at row 30, and the menu passes. With 100 at row 30 of the first line it fails. I use 0 and 100 on purpose, since I only want to pin the floor against a value that is plainly not the floor, and I do not want to claim an exact threshold. In the test about values beyond the series I also shorten the strength to 25 rows and expect a failure at draw 30. The header promises that for a value that cannot be read there.

The golden cross needs a case where the averages end up the wrong way round. My first series holds twenty-two ranks of 10, seven of 15 and a final 1. At row 29 the 5-draw average is 15.0 and the 8-draw average is 14.375. At row 30 they are 12.2 and 13.25. The short average drops through the long one, so a test that accepts any crossing of the two lines would wrongly list the number.

That series breaks both halves of the condition at once, so I add one that breaks only the second half. Ranks that run from 30 down to 1 give a 5-draw average of 4.0 against 5.5 at row 29 and 3.0 against 4.5 at row 30. The short average is below on the day before, as a golden cross needs, but it stays below. An implementation that looks only at the day before would pass this number, and the new check rejects that. Both series go into a slot of their own, because they have nothing to do with the thirteen-draw limit.

For KDJ the failing check that exists uses equal K and D, both 50, with J at 70. That pins the strictness of one comparison but not the order as a whole. I add D at 60, which puts K below D while J is still above both, and then D at 40 with J at 45, which puts J below K while K is above D. The second case is the only one of the three that fails because of J, so a test that ignores J would be noticed there.

The heat classes are counted for a range whose last row is the newest draw, 20, so nothing tells the last row of the range apart from the draw count. With the range ending at row 12 the eleven draws are rows 2 to 12. Number 3 is Warm in the present check because row 9 is left out. In the narrowed range rows 9, 10 and 12 count and it becomes Hot. Number 6 is Warm today through rows 12 and 20, and it becomes Cold because only row 12 is left. Number 4 is Warm through rows 9 and 10.

The first row of the range must not matter either. The present call starts at row 5, well before the eleven counted draws, so a count that was clipped to the range would go unnoticed. Starting the range at row 15 and comparing the whole class table with the earlier one settles that. I compare the full arrays instead of picking single numbers, because any difference at all would be wrong.

Two small functions of the screening header complete the picture. The cold, warm and hot menus should carry their own heat class, and the other five should carry none, since a class set by mistake would silently narrow a scan. The list text is each passing number followed by a blank and then the title, so I check three numbers with a title, an empty list that leaves the title alone, and a single number without a title, which keeps its blank. All of this stays in the tests and leaves the program's behaviour alone.

@@ -38,6 +38,8 @@
         for (int r = 1; r <= count && r <= ranks.size(); ++r)
             rank.set(r, ranks[r - 1]);
         averages = Three_line({table, range, Zone::front(), rank, 7});
+        // Rows for the bias too, all empty until a test writes them.
+        bias.lines.fill(DrawSeries(count));
     }
 
     bool passes(ScanMenu menu) const
@@ -66,6 +68,15 @@
         QCOMPARE(front[7], HeatClass::Cold);
         QCOMPARE(front[30], HeatClass::Hot);
 
+        // The first row of the range plays no part, even among the eleven.
+        QVERIFY(calculate(table, {15, 20, 20}, Zone::front(), 11) == front);
+
+        // A range that ends at row 12 counts rows 2 .. 12: row 9, but not row 20.
+        const NumberAttributes::HeatClasses narrowed = calculate(table, {5, 12, 20}, Zone::front(), 11);
+        QCOMPARE(narrowed[3], HeatClass::Hot);  // rows 9, 10, 12
+        QCOMPARE(narrowed[4], HeatClass::Warm); // rows 9 and 10
+        QCOMPARE(narrowed[6], HeatClass::Cold); // row 12 only
+
         const NumberAttributes::HeatClasses back = calculate(table, {5, 20, 20}, Zone::back(), 11);
         QCOMPARE(back[1], HeatClass::Hot);
         QCOMPARE(back[3], HeatClass::Warm);
@@ -91,6 +102,21 @@
         QVERIFY(!Values(13, few).passes(ScanMenu::GoldenCross));
     }
 
+    void theGoldenCrossOnlyGoesUp()
+    {
+        // The 5-draw average drops below the 8-draw one at the newest draw:
+        // 15.0 > 14.375 before it, 12.2 < 13.25 there.
+        QList<int> falling(22, 10);
+        falling << QList<int>(7, 15) << 1;
+        QVERIFY(!Values(30, falling).passes(ScanMenu::GoldenCross));
+
+        // Below on the day before and still below: 4.0 < 5.5, then 3.0 < 4.5.
+        QList<int> below;
+        for (int rank = 30; rank >= 1; --rank)
+            below << rank;
+        QVERIFY(!Values(30, below).passes(ScanMenu::GoldenCross));
+    }
+
     void theRankEqualsItsAverageExactly()
     {
         QVERIFY(Values(30, QList<int>(30, 6)).passes(ScanMenu::RankOnAverage));
@@ -109,6 +135,37 @@
         QVERIFY(values.passes(ScanMenu::KdjRising));
         values.kdj.LastD = Cell(50);
         QVERIFY(!values.passes(ScanMenu::KdjRising));
+        values.kdj.LastD = Cell(60); // K below D, J above both
+        QVERIFY(!values.passes(ScanMenu::KdjRising));
+        values.kdj.LastD = Cell(40);
+        values.kdj.LastJ = Cell(45); // K above D, J below K
+        QVERIFY(!values.passes(ScanMenu::KdjRising));
+    }
+
+    void theStrengthFloorReadsTheFirstLineAtTheNewestDraw()
+    {
+        Values values(30);
+        values.strength.lines[0].set(29, 100); // the draw before
+        values.strength.lines[0].set(30, 0);
+        values.strength.lines[1].set(30, 100);
+        values.strength.lines[2].set(30, 100);
+        QVERIFY(values.passes(ScanMenu::StrengthFloor));
+        values.strength.lines[0].set(30, 100);
+        QVERIFY(!values.passes(ScanMenu::StrengthFloor));
+    }
+
+    void theBiasZeroReadsTheFirstLineAtTheNewestDraw()
+    {
+        Values values(30, QList<int>(30, 6));
+        values.bias.lines[0].set(29, 5); // the draw before
+        values.bias.lines[0].set(30, 0);
+        values.bias.lines[1].set(30, 5);
+        values.bias.lines[2].set(30, -5);
+        QVERIFY(values.passes(ScanMenu::BiasZero));
+        values.bias.lines[0].set(30, 5);
+        QVERIFY(!values.passes(ScanMenu::BiasZero));
+        values.bias.lines[0].set(30, -5);
+        QVERIFY(!values.passes(ScanMenu::BiasZero));
     }
 
     void aValueBeyondTheSeriesFails()
@@ -121,6 +178,26 @@
         values.bias.lines[0] = DrawSeries(25);
         QVERIFY(!values.passes(ScanMenu::BiasZero));
         QVERIFY(values.passes(ScanMenu::StrengthFloor));
+        values.strength = StrengthSeries(25);
+        QVERIFY(!values.passes(ScanMenu::StrengthFloor));
+    }
+
+    void onlyTheRecommendationsLookAtOneClass()
+    {
+        QVERIFY(scanSpec(ScanMenu::Cold).heat == HeatClass::Cold);
+        QVERIFY(scanSpec(ScanMenu::Warm).heat == HeatClass::Warm);
+        QVERIFY(scanSpec(ScanMenu::Hot).heat == HeatClass::Hot);
+        for (const ScanMenu menu : {ScanMenu::KdjRising, ScanMenu::GoldenCross, ScanMenu::RankOnAverage,
+                                    ScanMenu::StrengthFloor, ScanMenu::BiasZero})
+            QVERIFY(!scanSpec(menu).heat);
+    }
+
+    // Each number and a blank, then the title.
+    void theListEndsWithItsTitle()
+    {
+        QCOMPARE(scanListText({3, 7, 12}, QStringLiteral("热码推荐")), QStringLiteral("3 7 12 热码推荐"));
+        QCOMPARE(scanListText({}, QStringLiteral("冷码推荐")), QStringLiteral("冷码推荐"));
+        QCOMPARE(scanListText({5}, QString()), QStringLiteral("5 "));
     }
 };
 
